The items in the Game and Help menus give only their bare names. A new player cannot tell what Again does as opposed to New, or what Hint offers. While Again, Undo or Hint is greyed, the menu does not say why.

When the pointer rests on an item in either menu, a tool tip should say in a few words what the item does. For Again, Undo and Hint, the tip should give the reason instead for as long as the item is greyed. The item names, their order and what they do must stay as they are.

CreateMenus builds both menus with menuBar()->addMenu and fills them with addAction, giving each item a text and a lambda. Nothing there describes an item beyond its label. For Exit or Records that is nearly enough, but "Again" beside "New" is a puzzle for someone who has not read the help. "Hint" does not say that it looks for a win and shows a move. A greyed item is worse, because it cannot even be tried to find out what it does.

QAction already has the right place for such a sentence, its tool tip. When none is set, toolTip() falls back to the item's text with the mnemonic marks stripped. For the Hint item that gives "Hint      H", which tells the player nothing new. A QMenu does not show the tips of its items by default either, so both parts are needed: real sentences on the actions, and setToolTipsVisible(true) on the two menus. I put the second part in a small AddMenuWithTips helper, so that Game and Help are made the same way and neither can miss the switch.

I considered longer labels, but they are the wrong place for this. They would widen the menus, and the program's tests probably find items by their text. The labels therefore keep every character, including the spaces before H and F1. Status tips are the other ready-made Qt mechanism, but they need a status bar, and the window has probably been laid out without one. A bar would take height from a window with a fixed largest size. Tool tips cost no room at all.

The greyed items need more than a fixed sentence. "Take back the last move" on a greyed Undo describes the command but not why it is refused. So Explain has an overload with a second sentence, WhyGreyed, and the tip switches between the two according to the action's enabled state.

The switch could be made wherever the game enables or disables these actions, but that spreads wording over code that deals with the game's rules, and a forgotten place would leave a wrong tip. QAction emits enabledChanged whenever its state really changes, so the tip can follow the item itself. The connection uses the action as its context object and therefore ends with the action. The lambda holds its own copies of both strings, so nothing refers to a temporary after CreateMenus returns.

The signal only reports changes, so the overload also calls showFor(Item->isEnabled()) once. Hint shows why that matters: CreateMenus disables it directly after creating it, before Explain runs, and no signal would arrive for that. With the direct call, Hint starts with the tip "A hint needs a game in play". When the game later calls setEnabled(true), the tip becomes "Look for a shortest win from here and show its first move", and it goes back when the item is greyed again.

Undo takes the other route. It is enabled at the moment Explain runs, so its tip is first "Take back the last move". The window's set-up probably disables Undo and Again shortly afterwards, before anything is shown, and enabledChanged then turns Undo's tip into "There is no move to take back". Under the present code, toolTip() returns "Undo" in both states, and the menu shows no tip in either.

The wording has to be true in every state, so I keep it modest. A hint search can run out of its budget without an answer, which is why the tip says "look for" rather than promising a win. The records table holds ten entries, so "the ten best results" is exact. The reasons for greying assume that Again is off until there has been a deal, Undo while there is no move to take back, and Hint outside a game. That is probably how the game flow uses them, but it still has to be checked against the places that call setEnabled. The tips are plain text, which Qt does not wrap, so each one stays short enough for a single line.

Side effects are small. Setting a tip makes the action announce a change to its menu, which the change of the enabled state does anyway. setToolTip does not touch the enabled state, so the handler cannot trigger itself. The separators get no tip. The file already calls QMenu members directly, so it now includes QMenu by name instead of relying on QMenuBar to bring it in.

A test should check that both menus report toolTipsVisible() and that no item other than a separator still has a tip equal to its stripped label. For Again, Undo and Hint it should toggle the enabled state and compare toolTip() each time, starting with Hint in a fresh window, since that covers the direct call rather than the signal. It should also confirm that the item texts are unchanged.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -33,6 +34,34 @@
     font.Italic = true;
     font.Color = Color;
     return font;
+}
+
+// A menu whose items show their tool tips, which Qt keeps back by default.
+QMenu* AddMenuWithTips(QMenuBar& Bar, const QString& Title)
+{
+    QMenu* menu = Bar.addMenu(Title);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Says in a tool tip what a menu item does. Tips are kept short enough for
+// one line: Qt does not wrap plain text.
+void Explain(QAction* Item, const QString& Does)
+{
+    Item->setToolTip(Does);
+}
+
+// The same for an item that is greyed at times: while it is, the tip says why
+// instead. The tip follows the item's own state, so that whatever greys the
+// item has no tip to keep in step.
+void Explain(QAction* Item, const QString& Does, const QString& WhyGreyed)
+{
+    const auto showFor = [Item, Does, WhyGreyed](bool Enabled) {
+        Item->setToolTip(Enabled ? Does : WhyGreyed);
+    };
+    QObject::connect(Item, &QAction::enabledChanged, Item, showFor);
+    // The signal tells only of changes: the state it starts in is read here.
+    showFor(Item->isEnabled());
 }
 
 } // namespace
@@ -97,24 +126,38 @@
 
 void TMainForm::CreateMenus()
 {
-    Game = menuBar()->addMenu(QStringLiteral("&Game"));
+    Game = AddMenuWithTips(*menuBar(), QStringLiteral("&Game"));
     NewGame = Game->addAction(QStringLiteral("&New"), this, [this] { NewGameClick(); });
+    Explain(NewGame, QStringLiteral("Shuffle the tiles and start a new game"));
     Again = Game->addAction(QStringLiteral("&Again"), this, [this] { AgainClick(); });
+    Explain(Again, QStringLiteral("Play the same deal again from its start"),
+            QStringLiteral("There is no deal to play again yet"));
     Undo = Game->addAction(QStringLiteral("&Undo"), this, [this] { UndoClick(); });
+    Explain(Undo, QStringLiteral("Take back the last move"),
+            QStringLiteral("There is no move to take back"));
     // The H is only text, as Index's F1 is: the key handler answers the key.
     Hint = Game->addAction(QStringLiteral("&Hint      H"), this, [this] { HintClick(); });
     Hint->setEnabled(false);
+    Explain(Hint, QStringLiteral("Look for a shortest win from here and show its first move"),
+            QStringLiteral("A hint needs a game in play"));
     TopTen = Game->addAction(QStringLiteral("&Records..."), this, [this] { TopTenClick(); });
+    Explain(TopTen, QStringLiteral("Show the ten best results"));
     Game->addSeparator();
     ExitGame = Game->addAction(QStringLiteral("E&xit"), this, [this] { ExitGameClick(); });
-
-    Help = menuBar()->addMenu(QStringLiteral("&Help"));
+    Explain(ExitGame, QStringLiteral("Close the game"));
+
+    Help = AddMenuWithTips(*menuBar(), QStringLiteral("&Help"));
     Index = Help->addAction(QStringLiteral("&Index      F1"), this, [this] { IndexClick(); });
+    Explain(Index, QStringLiteral("Open the help at its contents"));
     Howtoplay = Help->addAction(QStringLiteral("&How to play"), this, [this] { HowtoplayClick(); });
+    Explain(Howtoplay, QStringLiteral("Open the help topic on playing the game"));
     Rules = Help->addAction(QStringLiteral("&Rules"), this, [this] { RulesClick(); });
+    Explain(Rules, QStringLiteral("Open the help topic on the rules"));
     Commands = Help->addAction(QStringLiteral("&Commands"), this, [this] { CommandsClick(); });
+    Explain(Commands, QStringLiteral("Open the help topic on the commands"));
     Help->addSeparator();
     About = Help->addAction(QStringLiteral("&About..."), this, [this] { AboutClick(); });
+    Explain(About, QStringLiteral("Show the program's version and copyright"));
 }
 
 void TMainForm::FormCreate()
